A world text whose order within its sorting layer isn't 0 gets separated from its outline, because the outline stays at order 0. Other things in the layer can then cover the outline alone. The outline should share the text's order, including when that changes during play.

The outline copies take sortingLayerId and sortingLayer from meshRenderer, once when onStart creates them and again in every lateUpdate. Neither place touches order, the third value in TextMesh that decides where a text is drawn. A new TextMesh has order 0, so the copies stay at 0 whatever the text itself uses. The outline therefore lands in the right layer but possibly at the wrong depth within it.

Take a text with order 5 and a sprite with order 3 in the same layer. At present the copies have order 0, so the sprite probably covers them while the text shows above it without its outline. With order -1 on the text, the copies at 0 should be drawn over the text they are meant to surround. Once order is copied too, the copies have 5 in the first case and -1 in the second, the same as the text. A text at order 0 gets copies at 0, as it does now.

I considered giving the copies the text's order minus one, to force them behind it. That would change the result for every text at order 0, and a picture placed one step below the text could then compete with the outline. Using the same order leaves the tie between text and copies as it is for order 0 today. Since creation and refresh both copy the same pair and both miss order, I put the three assignments into one small helper, copySorting, so the two places cannot drift apart. It takes the Ref rather than a plain reference, so an empty handle still throws MissingObject through operator-> as it does now.

The refresh matters as much as the creation, because a text's order may change during play. A test should give the text a non-zero order, run a frame and expect that order on all eight copies, then change it and expect the new value after the next frame. The opening comment lists what is copied every frame, so it has to mention the order as well.

@@ -3,7 +3,7 @@
  * and places them each frame. Placement goes through the screen: the text's position is projected,
  * shifted by GetOffset times the pixel distance and projected back, so the gap is measured in
  * pixels and not in world units. The material and shadow settings are set only at creation, while
- * wording, style and sorting layer are copied again every frame.
+ * wording, style, sorting layer and order are copied again every frame.
  */
 #include "menus/TextOutLine.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kDirs[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The layer and the order within it belong together: a copy that has only the text's layer can be
+// covered by something the text itself is drawn over.
+void copySorting(const engine::Ref<engine::TextMesh>& from, engine::TextMesh& to) {
+    to.sortingLayerId = from->sortingLayerId;
+    to.sortingLayer = from->sortingLayer;
+    to.order = from->order;
+}
 }
 
 engine::Vec3 TextOutLine::GetOffset(int i) {
@@ -39,8 +47,7 @@
         copy->text->material = meshRenderer->material;
         copy->text->castShadows = false;
         copy->text->receiveShadows = false;
-        copy->text->sortingLayerId = meshRenderer->sortingLayerId;
-        copy->text->sortingLayer = meshRenderer->sortingLayer;
+        copySorting(meshRenderer, *copy->text);
         engine().activate(*copy);
     }
 }
@@ -80,7 +87,6 @@
         // plane.
         kids[i]->setPosition({world.x, world.y, at.z});
 
-        t->sortingLayerId = meshRenderer->sortingLayerId;
-        t->sortingLayer = meshRenderer->sortingLayer;
+        copySorting(meshRenderer, *t);
     }
 }
